When CreateDirectories on the real file system has to make several levels, it reports success although nothing has put the upper levels on the disk. The caller syncs only the parent of the last folder, so a power cut can lose the whole new branch together with a file already saved in it. Folders made above the requested one should be durable when the call succeeds. If they cannot be made or synced, the call should fail with the reason and remove the empty folders again, so a later call starts over. `created` keeps its meaning, and it is false after a failure.

CreateDirectories in PosixFileSystem hands the path to std::filesystem::create_directories, stores the result in `created` and turns an error code into `problem`. That call makes every missing level, but it syncs none of them. The comment at the top of the file says that safety rests on order and ends with syncing the folder, yet this method has no sync at all.

The interface tells the caller only whether `dir` itself was made. PrefsStore acts on that: when `created` is true, it syncs `dir.parent_path()`. That covers exactly one entry, the one for `dir` in its immediate parent. Entries further up are known only to the method that made them, and it does not mention them to anyone.

Take "/home/u/app/data" when only "/home/u" exists. Today both "app" and "data" are made, `created` is true and the method returns true. The caller then syncs "/home/u/app", which secures the entry for "data". The entry for "app" lives in "/home/u", and no step syncs that folder. After a power cut "app" may be gone, and everything saved below it goes with it, however carefully the file itself was written.

The repair belongs in this method, because the signature has no room to report a list of new folders and callers should not have to guess which levels were missing. I keep the existing division of work: the method secures the parents it had to make, and the caller still secures the entry of `dir`. Syncing that last entry here as well would only repeat what PrefsStore already does. The work goes into a PosixCreateDirectories function, so that the override becomes a single delegating call like its neighbour SyncDir.

The missing parents have to be collected before anything is created, since afterwards a new folder looks like any other. MissingParents walks upwards from `dir.parent_path()` and stops at the first path that exists. For the example it returns only "/home/u/app", so the new code syncs "/home/u", and the caller's sync of "/home/u/app" completes the chain. If "/home/u" were missing too, the list would be "/home/u/app" and then "/home/u", and the folders synced would be "/home/u" and "/home".

I considered making the levels one at a time and syncing after each. That would change `created` for a path with a trailing slash: the parent of "a/b/" is "a/b", so the loop would already have made the folder, and the final create_directories call would report that nothing was new. A single create_directories call, made with the same argument as today, leaves the meaning of `created` to the library. The order of the syncs does not matter, because success is reported only after the whole list is done.

A failed sync needs more than a false return. If the new folders stayed in place, the next attempt would find them, collect an empty list and succeed without ever syncing them. So on failure I remove `dir`, if this call made it, and then the collected parents from the innermost outwards, and I set `created` to false. The same applies when create_directories stops halfway, for instance because the disk is full: today the upper levels it managed to make stay behind, and they would hide the missing sync from a retry in the same way. The error text is still `ec.message()` in that case.

The removal uses rmdir, which refuses a folder that holds anything, so content that another process has put there in the meantime survives. An empty folder that another process made at the same moment could be removed, but only when this call is failing anyway, and I accept that. The results of rmdir are ignored, because `problem` should describe the step that failed first.

The walk must end for both kinds of path. An absolute path climbs to "/", and a relative one such as "a/b" climbs to "a" and then to the empty path. Neither "/" nor the empty path has a relative part, so testing has_relative_path stops both without relying on what exists says about them. For the folder "a", the parent to sync is the empty path; PosixSyncDir probably reads that as the working directory, which still has to be checked. When only `dir` is missing, or nothing is, the list is empty and no extra sync takes place.

One new failure can reach callers: if a parent of a newly made level cannot be opened or synced, the call now returns false where it returned true before. That matches how PrefsStore already treats a failed sync one level down. Tests should pin down that a path with two missing levels is created with `created` true, that a second call on it succeeds with `created` false, and that a trailing slash still reports `created` as true on a new path. A test for the clean-up needs a sync that fails, for example under a parent folder that may be written and entered but not read, and it should then find none of the new folders left. That last test has to run without root rights, since root can open the folder regardless.

@@ -3,7 +3,9 @@
  * content under the real name. The Posix functions do the system calls and describe a failure in
  * `problem`; PosixFileSystem offers them through the FileSystem interface. WriteFileAtomic and
  * PreserveCopy are built on that interface alone, so another implementation can stand in. Their
- * safety rests on order: sync the temporary file, rename it, then sync the folder.
+ * safety rests on order: sync the temporary file, rename it, then sync the folder. New folders need
+ * the same care: PosixCreateDirectories makes the parents it had to create durable, and the caller
+ * syncs the entry of the requested folder itself.
  */
 #include "engine/services/durable_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +47,26 @@
   int m_Fd;
 };
 
+// Lists the parents of `dir` that do not exist yet, innermost first: for "/home/u/app/data" with
+// only "/home/u" present, the list is "/home/u/app".
+std::vector<std::filesystem::path> MissingParents(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path parent = dir.parent_path();
+  // Neither "/" nor the empty path has a relative part, so the walk ends for both kinds of path.
+  while (parent.has_relative_path() && !std::filesystem::exists(parent, ec)) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  return missing;
+}
+
+// Expects the innermost folder first. rmdir() refuses a folder that holds anything, so content
+// that someone else has put there meanwhile is safe.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) (void)::rmdir(folder.c_str());
+}
+
 // write() may take only part of the data: if 6 of 10 bytes go out, the view shrinks to the last 4
 // and the loop goes round again.
 bool WriteAll(int fd, std::string_view bytes, std::string& problem) {
@@ -155,6 +178,30 @@
 }
 
 
+bool PosixCreateDirectories(const std::filesystem::path& dir, bool& created, std::string& problem) {
+  // Collected first, because afterwards the new folders look like any others.
+  const std::vector<std::filesystem::path> parents = MissingParents(dir);
+  std::error_code ec;
+  // `created` is false without an error when the folder already existed.
+  created = std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    problem = ec.message();
+    RemoveEmptyFolders(parents);
+    return false;
+  }
+  // Each new parent is an entry in the folder above it, and that folder has to be synced. The entry
+  // of `dir` itself is left to the caller, who learns of it through `created`.
+  for (const std::filesystem::path& parent : parents) {
+    if (PosixSyncDir(parent.parent_path(), problem)) continue;
+    // If the new folders stayed, a repeated call would find them and never sync them.
+    if (created) (void)::rmdir(dir.c_str());
+    RemoveEmptyFolders(parents);
+    created = false;
+    return false;
+  }
+  return true;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   ReadStatus ReadWholeFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& out,
@@ -181,12 +228,7 @@
   }
   bool SyncDir(const std::filesystem::path& dir, std::string& problem) override { return PosixSyncDir(dir, problem); }
   bool CreateDirectories(const std::filesystem::path& dir, bool& created, std::string& problem) override {
-    std::error_code ec;
-    // `created` is false without an error when the folder already existed.
-    created = std::filesystem::create_directories(dir, ec);
-    if (!ec) return true;
-    problem = ec.message();
-    return false;
+    return PosixCreateDirectories(dir, created, problem);
   }
 };
 
